When the home page says the frame is disconnected, or asks for a firmware download, nothing records why. Detection treats a missing device, a frame that does not reply and a running sibling tool alike, and the result code is lost. Please have the home page write short diagnostic lines to standard error covering the outcome of each detection, including the reason for a failure and the boot loader's answer, the decision at the end of the boot-loader wait, and the removal of our device. What the page shows and does must stay as it is.

Detect compares the result of QueryDeviceInfo with kOk and keeps only the bool in connected_. The loader query goes the same way: its result is compared with kOk inside a condition and then dropped. Once Detect has run, nothing can say which step failed or how. The later decisions, raising bootLoaderFlag_ in OnTimer and clearing the state on removal, also happen without a trace.

The lost code matters because the causes need different remedies. ERR_OTHER_TOOL is 37, ERR_NO_REPLY is 39 and ERR_NO_DEVICE is 40. Today all three set connected_ to false and hide the hardware-check button, so somebody looking at a disconnected page cannot tell whether to close another tool, replug the frame or fix access rights. With the code kept, a query that returns 39 writes "home page: no frame information: no reply (39)", assuming ErrorName gives "no reply" for it, as the comment on its declaration suggests. The number follows the name so that the line can be matched to the constant even if the wording changes.

For ERR_NO_DEVICE the code alone is still vague, because a device node that exists but may not be opened probably ends up there too. The link already offers LastOpenProblem for this, with text such as "permission denied ...". I append it only for that code and only when it is not empty. For any other code the text would describe a search that is not the cause of the failure. I read it straight after the query, before the loader is asked, since the loader query may run a search of its own and replace the text.

I write to std::cerr through one small helper. The page's host interface is the other obvious route, but a new method there would have to be implemented by the window and by every test double, which is a lot for output that no user sees. Painting the reason in the window would change what the page shows, and that is not wanted. The helper builds the whole line before inserting it, so its parts are less likely to be interleaved with output from another thread.

On success the line gives the device path and VersionNumber(info_). I prefer that number to the raw version text because it is the value OffersHardwareCheck compares, so a frame at 4299 without the hardware-check button explains itself. When the loader answers, the line gives its path and the current tickCount_. A detection does not reset that counter, so a second detection during the wait can leave fewer than five ticks to go, and the number makes an early download request understandable.

In OnTimer the decision falls when previous is greater than 3, so a count that starts at 0 reaches it on the fifth tick, where previous is 4. I log both outcomes there. If the frame is still missing, the line says that a firmware download is being requested; if the frame has come back, it says that no request is needed. Without the second line, a loader detection followed by silence would look like a timer that never fired. Earlier ticks write nothing.

The removal line has to come before connected_ is cleared, because it reports whether the frame was connected at that moment. It is placed after the early return, so removals of unrelated devices stay silent and do not flood the output. Arrivals need no line of their own, since each one runs Detect, which reports its outcome. Control flow must not move: the loader is still asked only when no frame answers, and StartTimer still runs before TakeIdentity. The order of callbacks and repaints is also unchanged.

A test can swap the stream buffer of std::cerr and check a few lines. A failed detection should contain the numeric code, and a loader that answers should yield its path. Five ticks without a frame should yield the download line, and a removal with a foreign path should yield nothing. The existing tests look at the page's state and its calls on the host, so they should pass without changes.

@@ -10,11 +10,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "link/errors.h"
 
 namespace ostrel {
 namespace {
+
+// Writes one diagnostic line to standard error. The line is built first and inserted whole, so
+// that output from other threads is less likely to split it.
+void LogLine(const std::string& text) {
+  std::cerr << ("home page: " + text + "\n");
+}
+
+// A result code for the log: its name, then its number.
+std::string CodeText(int code) {
+  return std::string(ErrorName(code)) + " (" + std::to_string(code) + ")";
+}
 
 bool SamePathIgnoringCase(const std::string& a, const std::string& b) {
   // Paths are compared byte by byte through tolower. The unsigned char cast keeps tolower away
@@ -31,7 +43,20 @@
   // The flag is cleared on every detection, so a download request shows again only after the timer
   // confirms it.
   bootLoaderFlag_ = false;
-  connected_ = QueryDeviceInfo(device_, info_) == kOk;
+  const int infoResult = QueryDeviceInfo(device_, info_);
+  connected_ = infoResult == kOk;
+  if (connected_) {
+    LogLine("frame connected at " + info_.devicePath + ", version " +
+            std::to_string(VersionNumber(info_)));
+  } else {
+    std::string line = "no frame information: " + CodeText(infoResult);
+    // The link's reason is read before the loader is asked, which may search again.
+    if (infoResult == ERR_NO_DEVICE) {
+      const std::string problem = device_.Link().LastOpenProblem();
+      if (!problem.empty()) line += ": " + problem;
+    }
+    LogLine(line);
+  }
   // The hardware-check button is hidden when no frame answers, and shown when the frame offers the
   // check. Otherwise it keeps its previous state.
   if (!connected_) {
@@ -42,9 +67,16 @@
 
   // The boot loader is asked only when no frame answers. Its identity is kept so that IsOurDevice
   // can match its removal.
-  if (!connected_ && loader_.QueryLoaderPresence() == kOk) {
-    StartTimer();
-    loader_.TakeIdentity(loaderIdentity_);
+  if (!connected_) {
+    const int loaderResult = loader_.QueryLoaderPresence();
+    if (loaderResult == kOk) {
+      StartTimer();
+      loader_.TakeIdentity(loaderIdentity_);
+      LogLine("boot loader answers at " + loaderIdentity_.devicePath + ", waiting from tick " +
+              std::to_string(tickCount_));
+    } else {
+      LogLine("no boot loader: " + CodeText(loaderResult));
+    }
   }
 
   if (connectionChanged_) connectionChanged_(connected_ ? 1 : 0);
@@ -58,7 +90,10 @@
   if (previous > 3) {
     if (!connected_) {
       bootLoaderFlag_ = true;
+      LogLine("frame still not connected after the wait, requesting a firmware download");
       host_.Repaint();
+    } else {
+      LogLine("frame connected during the wait, no firmware download needed");
     }
     tickCount_ = 0;
     StopTimer();
@@ -73,6 +108,9 @@
   }
   if (event != kDeviceRemoveComplete || !IsOurDevice(path)) return;
 
+  // Logged before the state is cleared, so that the line tells what the removal ended.
+  LogLine("device removed: " + path +
+          (connected_ ? ", frame was connected" : ", frame was not connected"));
   connected_ = false;
   bootLoaderFlag_ = false;
   if (connectionChanged_) connectionChanged_(0);
